The factory tests check which classes the factory returns for a kind, but not that a UI package can be used with the step dialog made for the same kind. Cover this for the Query source and the Table destination, because a renamed control would break those wizard steps.

The factory makes the UI package and the step dialog of an item kind in separate calls, `NewSourceUIPackage` or `NewDestUIPackage` on one side and `CreateWizardDialog` on the other. What joins them is `InitByForm`, which looks up controls by name on the form it receives. The present check on `NewDestController("Table")` is a `dynamic_cast` compared with `nullptr`, so it proves the class of the result and nothing about controls. The names are strings, so the compiler does not notice when the two sides drift apart.

I want a test that takes both objects from the factory and binds them. Building a `TOpenQueryDlg` or `TSetTableDlg` directly would be shorter, but it would skip the factory's choice of dialog, and the pairing is the point here. Query with the `Source` step and Table with the `Dest` step suit this, since each has one package and one dialog.

A missing required control raises an `Exception` from `FindControl`, which fails the test without extra code. The sample grid `grdData` is optional in the show-data package, so its absence would leave a null pointer silently, and it needs an explicit check. I use `isAncestorOf` on the dialog, because it is false for a null pointer and also false for a widget that sits on another form. The same check on `edtSql` shows that the call reaches the inner query package. For the destination, `cbbDestSchema` and `cbbDestTable` cover its two nested packages, `Schema` and `Table`. I declare each dialog before its package, so the package is destroyed while the controls it points to still exist.

For example, suppose the grid on the query dialog were named `grdSample`. The Table controller check would still pass, whereas the new test would find `show->grdData` null and fail. If `cbbDestTable` were renamed on the table dialog, `InitByForm` would probably raise "Can not find 'cbbDestTable' in ..." and the test would fail there. I expect both bindings to succeed today, since the dialogs have members with the names the packages require. The file's opening comment also has to mention this third subject.

@@ -1,5 +1,6 @@
 // The window rows of the session object factory: classes by the names of
-// the landed name table, and the step dialogs by item and step kind.
+// the landed name table, the step dialogs by item and step kind, and the
+// controls that a kind's package finds on the step dialog of that kind.
 #include <gtest/gtest.h>
 
 #include "../UiTestSupport.h"
@@ -54,6 +55,27 @@
   EXPECT_NE(dynamic_cast<TQuerySourceController*>(showController->Inner()), nullptr);
   EXPECT_NE(dynamic_cast<TTableDestUIPackage*>(factory.NewDestUIPackage("Table").get()), nullptr);
   EXPECT_NE(dynamic_cast<TTableDestController*>(factory.NewDestController("Table").get()), nullptr);
+}
+
+// A kind's package and step dialog are made by separate calls and joined only by control names, so
+// the package must find its controls on the dialog; the optional grid would be missed silently.
+TEST_F(WizardObjectFactoryTest, PackagesFindTheirControlsOnTheStepDialogOfTheirKind) {
+  auto source = factory.CreateWizardDialog("Query", "Source");
+  auto sourcePackage = factory.NewSourceUIPackage("Query");
+  sourcePackage->InitByForm(source.get());
+  auto* show = dynamic_cast<TShowDataSourceUIPackage*>(sourcePackage.get());
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(source->isAncestorOf(show->grdData));
+  auto* query = dynamic_cast<TQuerySourceUIPackage*>(show->Inner());
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(source->isAncestorOf(query->edtSql));
+  auto dest = factory.CreateWizardDialog("Table", "Dest");
+  auto destPackage = factory.NewDestUIPackage("Table");
+  destPackage->InitByForm(dest.get());
+  auto* table = dynamic_cast<TTableDestUIPackage*>(destPackage.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(dest->isAncestorOf(table->Schema.cbbDestSchema));
+  EXPECT_TRUE(dest->isAncestorOf(table->Table.cbbDestTable));
 }
 
 // Step dialogs are chosen by the pair of item kind and step kind; a pair with no dialog, such as
